The check on refused table documents compares the error text only for tableDocumentJson. For renderTablePdf it accepts any std::invalid_argument, so the function could reject a document for the wrong reason and the test would still pass. The header promises the same errors from both functions. The test should hold renderTablePdf to the expected message too, and still fail when either function accepts a refused document.

The loop over the refused documents treats the two functions unequally. For tableDocumentJson it has a try block with ADD_FAILURE after the call, and a catch that compares error.what() with c.message. For renderTablePdf it has only EXPECT_THROW, which checks the exception's type and discards the text. The header says that renderTablePdf throws std::invalid_argument as tableDocumentJson does, and that function's contract is two specific sentences. The second half of the loop therefore checks less than what is promised.

The gap matters because std::invalid_argument is a broad type. Take the document whose expected message is "A row has more cells than the table has columns". If renderTablePdf threw std::invalid_argument with the text "A table needs at least one column", EXPECT_THROW would pass today. Once the text is compared, the same mistake fails and shows both sentences. A correct renderTablePdf gives the expected sentence and passes both before and after.

The direct repair would be to copy the try block for the second function, but then the loop body would hold two nearly identical blocks, each with its own failure line after the call. I prefer a small template helper, refusalMessage, that runs a callable and returns the text of the std::invalid_argument it throws, or std::nullopt when the call returns normally. Each function then needs one EXPECT_EQ against c.message. The helper can return std::optional<std::string> without a further include, because table_document.h already includes <optional> for the return type of renderTablePdf. Comparing that optional with a const char* is well defined: an empty optional is unequal to any message, and otherwise the strings are compared by content, as EXPECT_STREQ does now.

Two edge cases need care. If a function accepts a document it should refuse, the helper returns std::nullopt, so the comparison fails just as ADD_FAILURE does today, and the expected sentence still appears in the output. If a function throws another type, such as the std::runtime_error that the header reserves for a failing PDF library, the helper does not catch it. The exception leaves the test body and GoogleTest reports it as a failure. For tableDocumentJson that is already the case. For renderTablePdf it means that the test stops at that point, whereas EXPECT_THROW records the failure and lets the loop go on. I accept that, since an unexpected type should fail the test in any case.

No production code has to change, because the stricter expectation follows from the documented contract. Probably renderTablePdf gets its checks by building the JSON first, which would make the texts identical, but the test should not depend on that. What it should pin down is that, for each refused document, both functions give the one expected sentence.

@@ -58,6 +58,18 @@
   EXPECT_EQ(quoted.text(), "\"a\",\"\"\n\n");
 }
 
+// The message of the std::invalid_argument that `call` throws, or nothing when it returns
+// normally. Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<std::string> refusalMessage(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 // The first title line becomes the title and the rest become subtitles. A short row is padded with
 // empty strings to the column count, so {"Total"} becomes ["Total","",""]. The numericColumns
 // indexes pass through as "numeric".
@@ -89,14 +101,10 @@
        "A row has more cells than the table has columns"},
   };
   for (const auto& c : refused) {
-    try {
-      tableDocumentJson(c.document);
-      // Reached only when no exception was thrown.
-      ADD_FAILURE() << c.message;
-    } catch (const std::invalid_argument& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
-    EXPECT_THROW(renderTablePdf(c.document), std::invalid_argument);
+    // The type alone would let a document be refused for the wrong reason, so the message is
+    // compared for both functions. A document that is accepted gives no message and fails here.
+    EXPECT_EQ(refusalMessage([&] { tableDocumentJson(c.document); }), c.message);
+    EXPECT_EQ(refusalMessage([&] { renderTablePdf(c.document); }), c.message);
   }
 }
 
